The edit-parameter tests never open an element's dialogs again after its first answers have been stored, although that is how a block is usually tuned. The file header also promises that a polynomial signal keeps nothing unless every dialog is confirmed, but no test checks it. Cover second edits of the aperiodic link (22), band filter 142, the random input, the polynomial link (28) and the polynomial signal. Later dialogs should open on the stored values, refused answers should leave an earlier edit intact, and lowering then raising a degree should bring back fresh coefficients, not the dropped ones.

The fixture's edited helper queues answers on the shared host, creates an element, runs EditParameters once and returns the element. That makes a first edit easy to write and a second one awkward. The gap follows from this: assertions compare stored values with the answers just given, and a default of 1 or 0 looks the same whether it was kept or reset. Nothing here separates a dialog that opens on stored values from one that opens on catalogue defaults.

The second gap is in the file header, which says that for polynomial links and signals nothing is kept unless every dialog is confirmed. The signal test, as its closing assertions show, only looks at a successful edit of degree 8, with a0 equal to 2 and a8 equal to 3. If EditParameters stored the degree as soon as the first dialog closed, that test would still pass.

I want a second helper, editAgain, that takes an existing element and a list of answers, builds a fresh ScriptedHost and Workbench, runs EditParameters and returns the host. Returning the host matters because the recorded dialogs and messages are the evidence. It takes an Element reference, so it also works for the Probe object in the random input test, which no factory creates.

I could reuse the fixture's host instead, but its queued answers stay attached to their labels. An "a1=4" from the first edit would answer the a1 row again, and the test could not tell a remembered coefficient from a repeated answer. The scripted host also keeps its last dialog, probably to recognise one that is asked again unchanged, so a second identical dialog could be treated specially. A fresh host avoids both problems.

To check what a dialog opened with, I add a helper named shown that renders one recorded dialog as "label=text" strings. The recorded rows are the rows as answered, so a row without an answer still holds its opening text. Leaving a row unanswered is therefore the way to observe the stored value. One vector comparison then covers the order, the labels and the texts together, and a failure prints the whole dialog.

The simplest case is element 22. After a first edit with K=2 and T=4, a second edit answers only "H y=3". The new test expects the rows "K=2", "T=4" and "H y=3", and the parameters 2, 4 and 3. A dialog that reopened on the defaults would show K and T as 1 and write those back on confirmation. The present tests would not notice this, because they never open the dialog a second time.

Refusal needs the same treatment. With K at 2 and T at 4, I answer K=5 together with T=abc, and then K=5 together with T=1e400. Both must leave the dialog unconfirmed, give one error message and keep 2 and 4. The overflow test just above expects 1 and 1 after a refusal, and those are also the defaults, so resetting the element would satisfy it. Starting from 2 and 4 rules that out.

The pending grid edit belongs to the same subject, because the grid and the dialog are two ways to the same parameters. At the end of that test T is 5, K is 1 and H y is 0. Opening the dialog afterwards with K=2 must show "T=5", which proves that the value written by the grid reaches the dialog. I use integers for these texts so that the comparison does not depend on how fractions are formatted.

For band filter 142, the test already shows that W1=2 with W2=1 raises an error and keeps both values. What a person does next is correct one of them. Answering only W2=3 should leave W1 at 2, store 3 and give no error. This shows why keeping the values as entered is useful: the correction needs one field, not two. Because editAgain has its own host, the error count taken later from the shared host is unaffected.

The random input derives its scale from R, so a second edit must replace the scale and not leave the old one. Answering R=6 after R=3 should give Real48(6.0L / 65535). I deliberately do not compare the generator before and after this second edit. I have not checked where the seed comes from, and if it comes from a clock, two reseedings close together could produce equal states and make the test unreliable.

The polynomial link has the richest behaviour. A first edit gives degrees 1 and 2, with a1=4, b0=5, b2=7 and H.y.1=3. Lowering to m=0 and n=1 should ask four dialogs, show "b0=5" and "b1=1" with "H.y.1=3", and leave A as {1} and B as {5, 1}. Raising the degrees again should show "a1=1" with "H.y.1=0", not the old 4 and 3, and give B as {5, 1, 1}. The declared rule for setDegrees is that dropped powers are discarded and added ones start at 1 with initial value 0, so these expectations follow from it.

For refusals on the link I want the failure to happen at different depths: in the degree dialog with n=256, at a0, and in the last dialog through either b1 or H.y.1. Each attempt also asks for m=0 and b0=9. In the b1 case both of those have already been confirmed, so a flow that stores as it goes would change A or b0. I also compare the first label of the last recorded dialog with the expected one, so that an edit stopping too early cannot pass for the right reason.

The signal gets two matching tests. Lowering n from 8 to 1 should ask for a0 and a1 only, showing 2 and 5, and raising it to 8 again should show a7 and a8 as 0, because added coefficients start at 0. The refusal test tries a bad degree, a bad a8 after a0=7 has been confirmed in the dialog before it, and a bad a1 after the degree has been lowered to 1. Each must leave degree 8, a0 at 2 and a8 at 3. I assert the degree before reading param(9), since a shortened Params would make that index invalid.

The existing assertions all stay as they are, and the header comment gains a sentence about second edits so that it still describes the file. The expectations rest on the declared contracts and on values that the current tests already establish. If one fails, I would suspect the element's edit flow first. The one thing I would still confirm is that the coefficient dialogs refuse non-numbers in the same way for every row, including the initial values.

@@ -4,7 +4,8 @@
  * message box. Tests check which labels are shown, what is stored or refused, and where mark boxes
  * are enabled. They also cover how a pending workbench grid edit replaces the dialog. Other tests
  * cover band filters, random inputs, and the multi-dialog flows of polynomial links and signals,
- * where nothing is kept unless every dialog is confirmed.
+ * where nothing is kept unless every dialog is confirmed. Second edits of an element run on a host
+ * of their own: they open on the stored values, and a refusal leaves those values alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         auto e = CreateElement(static_cast<std::uint8_t>(code));
         e->EditParameters(wb);
         return e;
+    }
+    // Edits an element once more, on a fresh host: answers of an earlier edit cannot fill its rows,
+    // and no dialog repeats one asked before. The host is returned with what it recorded.
+    static ScriptedHost editAgain(Element& e, std::initializer_list<const char*> answers) {
+        ScriptedHost again;
+        for (const char* a : answers) again.addAnswer(a);
+        Workbench awb{again};
+        e.EditParameters(awb);
+        return again;
+    }
+    // One recorded dialog as "label=text" rows; a row without an answer has the text it opened with.
+    static std::vector<std::string> shown(const ScriptedHost& from, size_t dialog) {
+        std::vector<std::string> out;
+        for (const ValueRow& r : from.dialogs.at(dialog).rows) out.push_back(r.label + "=" + r.text);
+        return out;
     }
     // Collects the labels shown in one recorded dialog; at() throws if that dialog was never
     // shown.
@@ -69,6 +85,16 @@
     EXPECT_EQ(wb.gridEdit.value, Real48(1));
 }
 
+TEST_F(Edit, SecondDialogOpensOnTheStoredValues) {
+    const auto e = edited(22, {"K=2", "T=4"});
+    // Only H y is answered, so K and T show what the first edit stored.
+    const ScriptedHost again = editAgain(*e, {"H y=3"});
+    EXPECT_EQ(shown(again, 0), (std::vector<std::string>{"K=2", "T=4", "H y=3"}));
+    EXPECT_EQ(e->param(0), 2);
+    EXPECT_EQ(e->param(1), 4);
+    EXPECT_EQ(e->param(2), 3);
+}
+
 TEST_F(Edit, LongLabelsAreCutButAnsweredByTheirFullText) {
     // The answer uses the row's full label, although the dialog shows labels cut or padded to ten
     // characters.
@@ -98,6 +124,18 @@
     EXPECT_EQ(host.messagesOf(Box::Error), (std::vector<std::string>{"Floating point overflow: \"1e400\" (T)"}));
     EXPECT_EQ(e->param(0), 1);
     EXPECT_EQ(e->param(1), 1);
+}
+
+TEST_F(Edit, RefusedSecondEditKeepsTheFirst) {
+    // The stored values differ from the defaults, so a reset would show.
+    const auto e = edited(22, {"K=2", "T=4"});
+    for (const char* answer : {"T=abc", "T=1e400"}) {
+        const ScriptedHost again = editAgain(*e, {"K=5", answer});
+        EXPECT_FALSE(again.dialogs.at(0).confirmed) << answer;
+        EXPECT_EQ(again.messagesOf(Box::Error).size(), 1u) << answer;
+        EXPECT_EQ(e->param(0), 2) << answer;
+        EXPECT_EQ(e->param(1), 4) << answer;
+    }
 }
 
 TEST_F(Edit, MarkIsTakenOnlyWhereEnabled) {
@@ -132,6 +170,9 @@
     EXPECT_EQ(wb.gridEdit.index, 0);
     EXPECT_EQ(e->param(0), 1);
     EXPECT_EQ(e->param(2), 0);
+    // The next dialog opens on the value the grid wrote.
+    const ScriptedHost next = editAgain(*e, {"K=2"});
+    EXPECT_EQ(shown(next, 0), (std::vector<std::string>{"K=2", "T=5", "H y=0"}));
 }
 
 TEST_F(Edit, BandFiltersInsistOnW1BelowW2) {
@@ -140,6 +181,11 @@
     EXPECT_EQ(host.messagesOf(Box::Error), (std::vector<std::string>{"Error in input data"}));
     EXPECT_EQ(bad->param(1), 2);  // the values stay as entered
     EXPECT_EQ(bad->param(2), 1);
+    // Because they stay, correcting W2 alone is enough.
+    const ScriptedHost corrected = editAgain(*bad, {"W2=3"});
+    EXPECT_TRUE(corrected.messagesOf(Box::Error).empty());
+    EXPECT_EQ(bad->param(1), 2);
+    EXPECT_EQ(bad->param(2), 3);
     host.addAnswer("W1=0.5");
     host.addAnswer("W2=3");
     // W1 below W2 on the other band filter adds no further error.
@@ -162,6 +208,9 @@
     // The scale is computed from R and stored through Real48, and it is not shown as a dialog row.
     EXPECT_EQ(probe.Scale(), Real48(3.0L / 65535).get());
     EXPECT_EQ(labels(0), (std::vector<std::string>{"R"}));  // the scale is not shown
+    // A second edit replaces the scale of the first.
+    editAgain(probe, {"R=6"});
+    EXPECT_EQ(probe.Scale(), Real48(6.0L / 65535).get());
 }
 
 TEST_F(Edit, PolynomialLinkAsksDegreesThenCoefficientPairs) {
@@ -184,6 +233,27 @@
     }
 }
 
+TEST_F(Edit, PolynomialLinkKeepsCoefficientsByPowerWhenItsDegreesChange) {
+    // H.y.1 answers both the a1 and the b1 dialog.
+    auto e = edited(28, {"m=1", "n=2", "a1=4", "b0=5", "b2=7", "H.y.1=3"});
+    const auto& entry = dynamic_cast<PolynomialLink&>(*e).entry;
+
+    // Lower degrees: the degrees, a0, b0 and b1 are asked; the remaining powers are kept.
+    const ScriptedHost lowered = editAgain(*e, {"m=0", "n=1"});
+    ASSERT_EQ(lowered.dialogs.size(), 4u);
+    EXPECT_EQ(shown(lowered, 2), (std::vector<std::string>{"b0=5", "H.y.0=0"}));
+    EXPECT_EQ(shown(lowered, 3), (std::vector<std::string>{"b1=1", "H.y.1=3"}));
+    EXPECT_EQ(entry.A, Polynomial{1});
+    EXPECT_EQ(entry.B, (Polynomial{5, 1}));
+
+    // Raised again, the dropped powers start afresh: neither a1=4 nor b2=7 comes back.
+    const ScriptedHost raised = editAgain(*e, {"m=1", "n=2"});
+    EXPECT_EQ(shown(raised, 2), (std::vector<std::string>{"a1=1", "H.y.1=0"}));
+    EXPECT_EQ(entry.A, (Polynomial{1, 1}));
+    EXPECT_EQ(entry.B, (Polynomial{5, 1, 1}));
+    EXPECT_EQ(entry.initialA[1], Real48(0));
+}
+
 TEST_F(Edit, PolynomialLinkChangesNothingUnlessEveryDialogIsConfirmed) {
     // The refused a1 cancels the whole edit, so A keeps its single coefficient.
     auto e = edited(28, {"m=1", "n=0", "a1=x"});
@@ -198,6 +268,22 @@
         EXPECT_EQ(dynamic_cast<PolynomialLink&>(*e).entry.A, Polynomial{1}) << answer;
         EXPECT_EQ(dynamic_cast<PolynomialLink&>(*e).entry.B, Polynomial{1}) << answer;
         EXPECT_EQ(other.messagesOf(Box::Error).size(), 1u) << answer;
+    }
+}
+
+TEST_F(Edit, PolynomialLinkKeepsAnEarlierEditWhereverALaterOneIsRefused) {
+    auto e = edited(28, {"m=1", "n=1", "a1=4", "b1=7", "H.y.1=3"});
+    const auto& entry = dynamic_cast<PolynomialLink&>(*e).entry;
+    // Each refused answer with the first label of the dialog that refuses it.
+    const std::vector<std::pair<const char*, const char*>> refusals{
+        {"n=256", "m"}, {"a0=x", "a0"}, {"b1=x", "b1"}, {"H.y.1=x", "b1"}};
+    for (const auto& [answer, refusedAt] : refusals) {
+        // By the b1 dialog both m=0 and b0=9 have been confirmed, and still neither is stored.
+        const ScriptedHost again = editAgain(*e, {"m=0", "b0=9", answer});
+        EXPECT_EQ(again.dialogs.back().rows.at(0).label, refusedAt) << answer;
+        EXPECT_EQ(entry.A, (Polynomial{1, 4})) << answer;
+        EXPECT_EQ(entry.B, (Polynomial{1, 7})) << answer;
+        EXPECT_EQ(entry.initialB[1], Real48(3)) << answer;
     }
 }
 
@@ -219,3 +305,37 @@
     EXPECT_EQ(s.param(2), 0);  // added coefficients start at 0
     EXPECT_EQ(s.param(9), 3);  // a8
 }
+
+TEST_F(Edit, PolynomialSignalKeepsCoefficientsByIndexWhenItsDegreeChanges) {
+    auto e = edited(118, {"n=8", "a0=2", "a1=5", "a8=3"});
+    const auto& s = dynamic_cast<PolynomialSignal&>(*e);
+
+    // Degree 1 leaves one coefficient dialog, opened on the stored a0 and a1.
+    const ScriptedHost lowered = editAgain(*e, {"n=1"});
+    ASSERT_EQ(lowered.dialogs.size(), 2u);
+    EXPECT_EQ(shown(lowered, 1), (std::vector<std::string>{"a0=2", "a1=5"}));
+    ASSERT_EQ(s.degree(), 1);
+
+    // Raised again, a8 starts at 0 and not at the dropped 3.
+    const ScriptedHost raised = editAgain(*e, {"n=8"});
+    EXPECT_EQ(shown(raised, 2), (std::vector<std::string>{"a7=0", "a8=0"}));
+    ASSERT_EQ(s.degree(), 8);
+    EXPECT_EQ(s.param(1), 2);
+    EXPECT_EQ(s.param(2), 5);
+    EXPECT_EQ(s.param(9), 0);
+}
+
+TEST_F(Edit, PolynomialSignalChangesNothingUnlessEveryDialogIsConfirmed) {
+    auto e = edited(118, {"n=8", "a0=2", "a8=3"});
+    const auto& s = dynamic_cast<PolynomialSignal&>(*e);
+    // Refused in the "Function" dialog, in the last coefficient dialog after a0=7 was confirmed, and
+    // after a confirmed lower degree.
+    const std::vector<std::pair<const char*, const char*>> refusals{
+        {"n=x", "a8=9"}, {"n=8", "a8=x"}, {"n=1", "a1=x"}};
+    for (const auto& [degree, coefficient] : refusals) {
+        editAgain(*e, {degree, "a0=7", coefficient});
+        ASSERT_EQ(s.degree(), 8) << degree << " " << coefficient;
+        EXPECT_EQ(s.param(1), 2) << degree << " " << coefficient;
+        EXPECT_EQ(s.param(9), 3) << degree << " " << coefficient;
+    }
+}
